The desktop test for alternating row shades sends every alert to its two windows in a post of its own. An inbox post can carry many alerts, for more than one window, and nothing here looks at the shades when several arrive together. The test should also cover alerts that arrive three to a post and alerts that all arrive in one post once both windows are open, with the present one-alert-a-post case kept as it is. Each case should be reported under its own name and keep its own screenshot, so that a failure shows which delivery broke the shading.

The test opens two windows, Left and Right, and gives each of them 15 alerts in turn. For every step of the inner loop it builds one line with AlertLines, posts it, expects 202 and sleeps 60 ms so that the alert is delivered before the other window's. That makes 30 posts of one alert each. What the screenshot then shows is how the rows are shaded when every list takes exactly one alert at a time.

That is only one of the ways alerts reach a list. The body is newline-delimited JSON and each line names its own strategy, so one post can hold several alerts for both windows. In the program, TSimAlertModel::AddAlerts takes a whole batch as one insertion, and each alert gets a Serial that counts the rows of the list that takes it, which is also what its shade follows. A mistake such as counting once for a whole batch, or counting over both lists, could give neighbouring rows the same colour. The first of these cannot show while every batch holds one alert.

I make the number of alerts in a post the data of the existing test, through the usual _data slot of Qt Test. A second test function would need the same desktop, the same two windows and the same reading of the screenshot, and the two copies could drift apart. With a data row, everything after the sending is shared, and Qt Test prints the row's name with a failure. The cost is a fresh desktop and client for each row, because TListDesk is constructed inside the function. I accept that, since leftover rows from an earlier case would spoil the picture.

The values are 1, 3 and 28. The value 1 keeps the present case. An odd number such as 3 is more useful than 2, because the windows' lines take turns within the body: with 2, every post would hold exactly one alert for each window, while with 3 a window takes two alerts from one post and one from the next. The value 28 is what remains of the 30 alerts after the two that open the windows, so both lists fill up from a single post.

The opening alerts stay in posts of their own in every case. The loop has to wait until a window is shown before it goes on, and this way the windows open in the same order with the same first row as today. The setup therefore does not differ between the cases, only the delivery of the other 14 alerts for each window does.

With perPost at 1, the counter reaches 1 at every alert after the openers, so the loop posts at once and sleeps 60 ms, which is the present sequence of 30 posts. With perPost at 3, the first post after the openers carries L1x, R1x and L2x, and the next carries R2x, L3x and R3x. Under the present lines those six alerts go out in six posts. The 28 alerts make nine full posts and leave one alert over, R14x, so the loop must also send when it reaches the last alert of the last window. Without that condition Right would end with 14 rows instead of 15.

The comparison of the shades needs no change, because each window still receives 15 alerts in the same order whatever perPost is. I also leave the 1500 ms wait before the screenshot alone. It should be enough for 28 alerts in one post, as that is a small batch, but it is the first thing to look at if a case turns out to be unsteady on a slow machine.

The screenshot is kept under a fixed name, alertlist-turns.png, and Screenshot removes an older copy of the same name before it writes a new one. Three cases would leave only the picture of the last one. I put perPost into the name, so the present case is now kept as alertlist-turns-1.png and the others end in 3 and 28. Anyone who looks for the old name in the folder of kept screenshots will notice that. The comments above the test and at the top have to mention the different posts as well.

@@ -1,7 +1,7 @@
 // Alert lists as a user sees them: the client on a private X desktop (Xvfb and openbox), fed by
 // its inbox over HTTP, looked at in screenshots. A window that shows the newest alerts goes on
 // showing them past its bound of rows; windows that take alerts in turn each shade their rows
-// alternately.
+// alternately, whether the alerts come one to a post or many.
 #include "components/zkSimAlertModel.h"
 #include "zkHarness.h"
 
@@ -94,6 +94,7 @@
     Q_OBJECT
 private slots:
     void newestAlertsStayInSightPastTheRowBound();
+    void windowsTakingAlertsInTurnEachAlternateTheirShades_data();
     void windowsTakingAlertsInTurnEachAlternateTheirShades();
 };
 
@@ -135,26 +136,45 @@
             QStringLiteral("newest rows at %1 of %2 px").arg(dark.first()).arg(client.height())));
 }
 
-// Two windows, each taking one alert while the other takes one, 15 times: down each list the
-// rows' shades take turns, one colour for each row.
+// How many alerts a post carries, the two windows' in turn. Of three, a window takes two from
+// one post and one from the next; 28 are all that follow the two that open the windows.
+void TAlertListE2ETest::windowsTakingAlertsInTurnEachAlternateTheirShades_data() {
+    QTest::addColumn<int>("perPost");
+    QTest::newRow("one alert a post") << 1;
+    QTest::newRow("three alerts a post") << 3;
+    QTest::newRow("all in one post") << 28;
+}
+
+// Two windows, their alerts sent in turn, 15 for each, in posts of one or of several: down each
+// list the rows' shades take turns, one colour for each row.
 void TAlertListE2ETest::windowsTakingAlertsInTurnEachAlternateTheirShades() {
+    QFETCH(int, perPost);
     TListDesk desk;
     if (!desk.Problem.isEmpty())
         QSKIP(qPrintable(desk.Problem));
     QVERIFY2(desk.started(), desk.Run->stdErr().constData());
     const QStringList windows = {QStringLiteral("Left"), QStringLiteral("Right")};
     constexpr int Rows = 15;
+    QByteArray body; // the next post's lines, and how many they are
+    int gathered = 0;
     for (int i = 0; i < Rows; ++i)
         for (const QString& window : windows) {
-            QCOMPARE(desk.post(AlertLines(window, window.left(1) + QString::number(i) + u'x', 1,
-                                          QStringLiteral("turn"))),
-                     202);
+            body += AlertLines(window, window.left(1) + QString::number(i) + u'x', 1,
+                               QStringLiteral("turn"));
+            // A window's first alert goes alone, to open it; the last post may be a short one.
+            const bool last = i == Rows - 1 && window == windows.last();
+            if (i > 0 && ++gathered < perPost && !last)
+                continue;
+            QCOMPARE(desk.post(body), 202);
+            body.clear();
+            gathered = 0;
             if (i == 0)
                 QVERIFY(desk.waitShown(window));
-            QThread::msleep(60); // delivered before the other window's
+            QThread::msleep(60); // delivered before the next post
         }
     QThread::msleep(1500);
-    const QImage shot = desk.desktop().Screenshot(QStringLiteral("alertlist-turns.png"));
+    const QImage shot =
+        desk.desktop().Screenshot(QStringLiteral("alertlist-turns-%1.png").arg(perPost));
     QVERIFY(!shot.isNull());
     for (const QString& window : windows) {
         const QRect client = desk.desktop().ClientRect(window);
